Several checks in the RTF reader tests can pass even though the reader has not read the document as intended. A failed read looks like an empty text. The "NUL bytes" document loses its closing brace, and the document that should end in a NUL loses that NUL. The truncation test accepts a reader that drops text, and a success under a position limit is judged only by its empty message. These checks should fail whenever a document is refused or comes back short, and the documents should reach the reader complete. Otherwise a regression can go unnoticed.

The weakness starts in the `read` helper. It calls `readRtf` and returns `t ? *t : RichText()`, so a `Failure` turns into a default `RichText`. That object has no positions, its plain text is empty, and its typing colour is white, which is also what the reader promises for a successful read. A test that expects an empty text therefore cannot tell a document with nothing in it from a document that the reader refused.

I want to keep the helper's signature, because the tests use it inside expressions such as `read(rtf).plainText()`. `QVERIFY2` is no use inside it, since that macro returns without a value and the helper returns a `RichText`. Unwrapping the `Result` in every test would work, but it repeats the same two lines many times. Instead, a failed read comes back as a text that starts with "readRtf failed: " followed by `why()`. An expected empty string then no longer matches, and the `QCOMPARE` output shows the reason. The prefix matters because the text stays non-empty even if a failure carries an empty message.

The second problem is in the documents themselves. The "NUL bytes" row passes a length of 16 to the `QByteArray` constructor. The control words `{\rtf1\ansi` take 11 bytes, the three NULs bring that to 14, the `a` to 15 and the last NUL to 16, so the closing brace is byte 17 and is left out. The row claims to read a complete document but really reads an unterminated one.

The document with `Hola mundo` has a related fault. Its literal ends in an explicit `\0`, but it is converted to `QByteArray` from a `const char*`, and that conversion stops at the first NUL. The reader therefore receives a document that ends after the final CR LF, and the byte the author wrote on purpose never arrives.

`QByteArrayLiteral` solves both, because it takes its size from the literal and so keeps embedded and trailing NULs without a hand-counted number. Correcting 16 to 17 would fix one row but leave the same trap for the next person who changes the string. The "after the end" row has the right count today, 13, but I give it the same form so that neither row depends on counting. The 16-byte input is still a useful case, so it stays under the name "NUL bytes, unterminated". I also add a document with NULs and no text, whose expected empty result only means something now that the helper exposes failures. For the longer document, an `endsWith('\0')` check pins down that the NUL is really there.

The truncation test has a gap of another kind. At each cut before a token it takes `n` from the size of what was read and compares the first `n` characters and colours with `full`. If the reader returned an empty text for every cut, `n` would be 0, the inner loop would never run, and the test would pass. The variable `plain` holds the complete expected text, yet neither the cuts nor the comparisons around them use it, which suggests a check on the whole text was intended.

I considered computing the exact number of characters expected at each cut, but that would mean parsing the writer's output in the test. Remembering the count from the previous token boundary is enough: a longer piece must never read as less. A high surrogate without its low half does not upset this, because its U+FFFD is already taken off `n` before the comparison. For example, if three characters precede a surrogate pair, the count is 3 before the pair, 3 again between its halves, and 4 after it.

After the last cut, the count must equal `full.size()`. This relies on the writer ending the document with a closing brace, so that one cut falls after all the text; any complete RTF document ends that way. The uncut document is then read as well and compared with `plain` and with `full`, which also covers the colours.

The last place compares only `readRtf(rtf, limit).why()` with the expected line. `why()` is empty for a success, but it would also be empty for a failure that carries no message, so I compare `ok()` too. An empty message also says nothing about how much was read. A new test reads `{\rtf1 abcd\par ef}` under limits from 0 to 9. The text has 8 positions, counting the line break as two, so limits 0 to 7 must fail, while 8 and 9 must give `abcd`, a line break and `ef`. A reader that quietly returned a shortened text at limit 8 would satisfy a check on the message alone, but not this one.

None of this asks for new behaviour from the reader. The header already says that a document with more than `maxPositions` positions fails, and the truncation test already requires short pieces of a document to read successfully, so an empty document should pass through the stricter helper. The existing comparisons stay, and the additions only narrow what can pass.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// What the document reads as. A failed read comes back as a text that says why, so that
+// it never passes for an empty document.
 RichText read(const QByteArray& rtf) {
     const Result<RichText> t = readRtf(rtf);
-    return t ? *t : RichText();
+    if (t) return *t;
+    const QString line = QStringLiteral("readRtf failed: ") + t.why();
+    RichText failed;
+    failed.appendText(line, colours::Black);
+    return failed;
 }
 
 constexpr Colour Red{0x0000FF};
@@ -119,8 +125,10 @@
         row("LibreOffice section", "{\\rtf1{\\*\\generator LibreOffice}a\\sect}", "a\r\n");
         row("LibreOffice section reopened", "{\\rtf1{\\*\\generator LibreOffice}a\\sect\\sectd}",
             "a\r\n\r\n");
-        row("after the end", QByteArray("{\\rtf1 a}b\r\n\0", 13), "a");
-        row("NUL bytes", QByteArray("{\\rtf1\\ansi\0\0\0a\0}", 16), "a");
+        row("after the end", QByteArrayLiteral("{\\rtf1 a}b\r\n\0"), "a");
+        row("NUL bytes", QByteArrayLiteral("{\\rtf1\\ansi\0\0\0a\0}"), "a");
+        row("NUL bytes, unterminated", QByteArrayLiteral("{\\rtf1\\ansi\0\0\0a\0"), "a");
+        row("NUL bytes and no text", QByteArrayLiteral("{\\rtf1\\ansi\0\0\0}"), "");
         // Extreme parameters are harmless.
         row("huge uc and u", "{\\rtf1\\uc99999999999999 \\u99999999999 abc\\cf-5 d\\cf99999999999 e}",
             "\uFFFD");
@@ -164,11 +172,14 @@
         QCOMPARE(mac.colourAt(0), Colour::fromRgb(251, 0, 7));
         QCOMPARE(mac.colourAt(6), colours::Black);
         // WordPad (RichEdit): generator, \nouicompat, colour switched back to automatic.
-        const RichText pad =
-            read("{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1033{\\fonttbl{\\f0\\fnil"
-                 "\\fcharset0 Calibri;}}\r\n{\\colortbl ;\\red255\\green0\\blue0;}\r\n{\\*\\generator "
-                 "Riched20 10.0.19041}\\viewkind4\\uc1 \r\n\\pard\\sa200\\sl276\\slmult1\\cf1\\f0\\fs22"
-                 "\\lang9 Hola\\cf0  mundo\\par\r\n}\r\n\0");
+        // The NUL after the document is part of the data.
+        const QByteArray padRtf = QByteArrayLiteral(
+            "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1033{\\fonttbl{\\f0\\fnil"
+            "\\fcharset0 Calibri;}}\r\n{\\colortbl ;\\red255\\green0\\blue0;}\r\n{\\*\\generator "
+            "Riched20 10.0.19041}\\viewkind4\\uc1 \r\n\\pard\\sa200\\sl276\\slmult1\\cf1\\f0\\fs22"
+            "\\lang9 Hola\\cf0  mundo\\par\r\n}\r\n\0");
+        QVERIFY(padRtf.endsWith('\0'));
+        const RichText pad = read(padRtf);
         QCOMPARE(pad.plainText(), QStringLiteral("Hola mundo\r\n"));
         QCOMPARE(pad.colourAt(0), Colour::fromRgb(255, 0, 0));
         QCOMPARE(pad.colourAt(4), colours::Black);
@@ -195,6 +206,7 @@
         full.append(U'z', Red);
         const QByteArray rtf = writeRtf(full);
         const QString plain = full.plainText();
+        int kept = 0; // characters read at the last cut right before a token
         for (qsizetype cut = 5; cut < rtf.size(); ++cut) {
             Result<RichText> t = readRtf(rtf.first(cut));
             QVERIFY2(t, qPrintable(QString::number(cut)));
@@ -205,12 +217,20 @@
                 // A high surrogate cut from its low half ends as U+FFFD.
                 int n = t->size();
                 if (n > 0 && t->charAt(n - 1) == 0xFFFD) --n;
+                // A longer piece never reads as less.
+                QVERIFY2(n >= kept, qPrintable(QString::number(cut)));
+                kept = n;
                 for (int p = 0; p < n; ++p) {
                     QCOMPARE(t->charAt(p), full.charAt(p));
                     QCOMPARE(t->colourAt(p), full.colourAt(p));
                 }
             }
         }
+        // Without its closing brace the document already has all its text.
+        QCOMPARE(kept, full.size());
+        const RichText whole = read(rtf);
+        QCOMPARE(whole.plainText(), plain);
+        QVERIFY(whole == full);
     }
     // What a bad paste or file reports: one Spanish line.
     void errorsAreOneLine_data() {
@@ -243,7 +263,19 @@
         QFETCH(QByteArray, rtf);
         QFETCH(int, limit);
         QFETCH(QString, why);
-        QCOMPARE(readRtf(rtf, limit).why(), why);
+        const Result<RichText> t = readRtf(rtf, limit);
+        QCOMPARE(t.why(), why);
+        QCOMPARE(t.ok(), why.isEmpty());
+    }
+    // The limit never shortens a text: the document fails or is read whole.
+    void limitFailsOrKeepsEverything() {
+        const QByteArray rtf = "{\\rtf1 abcd\\par ef}";
+        const QString whole = QStringLiteral("abcd\r\nef");
+        for (int limit = 0; limit <= whole.size() + 1; ++limit) {
+            const Result<RichText> t = readRtf(rtf, limit);
+            QCOMPARE(t.ok(), limit >= whole.size());
+            if (t) QCOMPARE(t->plainText(), whole);
+        }
     }
 };
 
